The startup test with two threads should report a broken startup run instead of hanging, and should really check that the second run waits. Today it waits without limit for the hook to be entered. If the lifecycle mutex turns out to be free, the test keeps it, and the second thread can then block until the job is killed. It can also pass before the second thread has begun, so a second run that returns too early may go unnoticed. Both mistakes should show up as ordinary test failures, and today's checks should stay.

The test holds one startup hook open on a gate, starts a second thread that runs the same phase, and wants to show that the second run waits and then finds the hook already done. The idea is sound, but the test only behaves well while the code under test is correct. When run_startups misbehaves, the test can hang or pass by luck, and a locking test has to handle exactly those situations.

The first problem is the wait for gate->entered. It is a plain cv.wait, so if run_startups returns without calling the hook, nothing ever sets the flag and the test thread sleeps for good. The output then shows no failed expectation, and whoever investigates has to attach a debugger to learn which step was missed.

The second problem is EXPECT_FALSE(lifecycle_mutex().try_lock()). When the expectation holds, the call takes nothing. When it fails, try_lock has succeeded, and the test thread now owns the mutex with no unlock anywhere after it. EXPECT_FALSE records the failure and carries on to the joins. A second thread that still needs the mutex can never get it, so second.join() does not return. The check that detects the fault therefore creates a deadlock of its own.

The third problem is that the waiting is barely checked. The second_done flag is read right after the thread is created, and the comment there admits that the second run may not have started. A false value at that moment mostly says that thread creation takes time. The later check, after both joins, only says that the second thread finished at some point.

Take a run_startups that gives up and returns at once when the lifecycle mutex is busy. With the present lines, try_lock gives false because the first run holds the mutex, second_done is most likely still false, and after the joins second_done is true and gate->runs is 1. The expectations probably all pass although the second run did not wait. With the new lines, the test first waits until second_started is true and then watches second_done for blocked_for, which is 100 milliseconds. The early return sets second_done within that time, unless the scheduler is very unkind, and the expectation fails.

Now take a run_startups that returns without running the hook at all. At present the test never gets past the wait for entered. With the limit step_limit of 30 seconds, that wait reports that the hook was not entered, and the test goes on. The mutex is then probably free, so the try-lock expectation fails as well, but a unique_lock built with std::try_to_lock gives the mutex back at the end of its block. Both threads can finish, gate->runs is 0, and the failures describe what happened.

I use a scoped unique_lock rather than a bare try_lock followed by a conditional unlock, because the scope makes it obvious that the mutex cannot stay with the test thread. I keep this check apart from the block that waits on the gate. If the mutex were free and still held during the watch, the second run would be blocked by the test itself, and the watch would hide the fault it looks for.

The 100 millisecond watch deserves some care, since fixed delays often make tests flaky. Here it can only err in one direction. In a correct program the second run cannot finish while the hook is held, however slow or fast the machine is, so the watch always ends with second_done false. On a heavily loaded machine a faulty early return could still slip past it. The price is a tenth of a second per passing run, which I accept for a single test.

To narrow that remaining window, the second thread also notes what it finds when its run returns. The hook sets hook_done once its wait on the gate is over, and the second thread copies that value into second_found_hook_done under the gate's mutex. If it takes that copy after the watch but before the hook has got past its wait, the copy is false and the last group of expectations fails. This check depends on the order of the two events rather than on a delay.

I put the new flags into Gate and drop the std::atomic. The test thread has to sleep until one of them changes, and that needs the condition variable and its mutex. A separate atomic would mean polling, or two ways of synchronising in one test. The test thread and the hook wait on the same condition variable for different flags, so each wait has a predicate and each change of a flag they wait for uses notify_all. Sharing the gate with the second thread by value also suits the hook, which already holds its own shared pointer because it stays registered after the test body ends.

I considered turning the timed waits into ASSERT_TRUE, which would avoid follow-on failures. But an early return from the test body would destroy joinable std::thread objects, and that calls std::terminate. It would also skip opening the gate. With EXPECT_TRUE the test always reaches the steps that let the hook go and join both threads, and a few extra failure lines are a small price for an orderly end. The 30 seconds are deliberately generous, because a passing run only waits as long as the other thread needs to reach the step, and a slow instrumented build should not fail for being slow.

What the test should pin down in the end is this: the hook is entered, the lifecycle mutex is taken while the hook runs, a second run that has been launched stays unfinished during that time, it returns only once the hook is past its wait, and the hook runs exactly once. None of this expects anything new of the program, because run_startups is documented to run the hooks not yet run for the live tree, and lifecycle_mutex to serialise those runs. The include of atomic gives way to chrono, which the two durations need.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +40,12 @@
 }
 
 class StartupHooks : public TreeTest {};
+
+// How long a test waits for a step that another thread is due to take. A passing run goes on as
+// soon as the step is taken; a broken one fails after this time instead of hanging.
+constexpr std::chrono::seconds step_limit{30};
+// How long a run that must stay blocked is watched. Every passing run spends this time.
+constexpr std::chrono::milliseconds blocked_for{100};
 
 TEST_F(StartupHooks, RunByPriorityThenRegistrationOrderOncePerRoot) {
     auto trace = make_trace();
@@ -182,6 +188,11 @@
         std::condition_variable cv;
         bool entered = false;
         bool open = false;
+        bool hook_done = false;
+        // Set by the second thread: before its run, after it, and what it found then.
+        bool second_started = false;
+        bool second_done = false;
+        bool second_found_hook_done = false;
         int runs = 0;
     };
     auto gate = std::make_shared<Gate>();
@@ -193,22 +204,45 @@
         // Waiting releases the gate's mutex, which lets the test thread see that the hook was
         // entered.
         gate->cv.wait(lock, [&] { return gate->open; });
+        gate->hook_done = true;
     });
     std::thread first([] { run_startups(Startup::frontend); });
     {
         std::unique_lock lock(gate->mutex);
-        gate->cv.wait(lock, [&] { return gate->entered; });
-    }
-    std::atomic<bool> second_done{false};
-    std::thread second([&second_done] {
+        // Only an expectation, so that a failure still opens the gate and joins the threads.
+        EXPECT_TRUE(gate->cv.wait_for(lock, step_limit, [&] { return gate->entered; }))
+            << "the hook was not entered";
+    }
+    std::thread second([gate] {
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->second_started = true;
+        }
+        gate->cv.notify_all();
         run_startups(Startup::frontend);
-        second_done = true;
-    });
-    // The second run cannot get past the lifecycle mutex while the hook runs.
-    EXPECT_FALSE(lifecycle_mutex().try_lock());
-    // The second run may not even have started yet; either way it cannot have finished while the
-    // first hook is held.
-    EXPECT_FALSE(second_done.load());
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->second_done = true;
+            gate->second_found_hook_done = gate->hook_done;
+        }
+        gate->cv.notify_all();
+    });
+    {
+        // The second run cannot get past the lifecycle mutex while the hook runs. Should the mutex
+        // be free after all, the guard gives it back; kept, it would block the second thread and
+        // with it the join below.
+        std::unique_lock lifecycle(lifecycle_mutex(), std::try_to_lock);
+        EXPECT_FALSE(lifecycle.owns_lock());
+    }
+    {
+        std::unique_lock lock(gate->mutex);
+        EXPECT_TRUE(gate->cv.wait_for(lock, step_limit, [&] { return gate->second_started; }))
+            << "the second thread did not start";
+        // The second thread is at its run now, which cannot finish while the first hook is held. A
+        // run that does not wait gets the time to show it.
+        EXPECT_FALSE(gate->cv.wait_for(lock, blocked_for, [&] { return gate->second_done; }))
+            << "the second run did not wait for the hook";
+    }
     {
         // Setting the flag under the mutex keeps the hook from missing it between its check and
         // its sleep.
@@ -218,7 +252,11 @@
     gate->cv.notify_all();
     first.join();
     second.join();
-    EXPECT_TRUE(second_done.load());
+    // Both threads have ended, so the gate can be read without its mutex.
+    EXPECT_TRUE(gate->second_done);
+    // Noted by the second thread as its run returned, which also catches a return that came after
+    // the watch above but before the hook got past its wait.
+    EXPECT_TRUE(gate->second_found_hook_done);
     EXPECT_EQ(gate->runs, 1);
 }
 
